Pressing Enter in a grid follows the columns as shown, but not the rows. In a table, Enter from the last column can put the current cell on a hidden row, and rows that have been dragged are visited in model order. In a tree, hidden and reordered columns are ignored, and Enter from a child row jumps to a top-level row. Make Enter follow the rows and columns that tables and trees display, including expanded child rows, so that users typing through a grid keep seeing the cell they are in. From the last displayed row, Enter should still return to that row's first visible column.

The column half of this code already respects what the user sees, at least for tables. visibleColumns walks the horizontal header in visual order and drops hidden columns. The row half does nothing comparable: nextRow is simply row + 1 whenever that is below model->rowCount(view->rootIndex()). That is a model row number, so a hidden row counts like any other, and a vertical header with moved sections has no influence on it.

Take a table with three rows, row 1 hidden, visible columns [0, 2, 3], and the current cell in row 0, column 3. At present, at is 2, so there is no further column, nextRow becomes 1, and the current cell is set to row 1, column 0, which is hidden. The user presses Enter and the cell seems to vanish. With the new code, the search starts after the visual position of row 0, passes over row 1 because isRowHidden is true for it, and arrives at row 2, column 0.

Trees have a deeper problem. Both setCurrentIndex calls build their index with view->rootIndex() as the parent, while row comes from current.row(), which counts within the current cell's own parent. Suppose a tree has two top-level rows, the first of them expanded with two children, and the current cell is the second child, column 0. Today Enter asks for row 1, column 1 under the root, which is the second top-level row. Under the new code the step is a sibling of the current cell, so it goes to column 1 of the same child. Hidden tree columns are also ignored now, because only QTableView gets the header treatment in visibleColumns.

For columns, the fix is to choose the header first, horizontalHeader() for a table or header() for a tree, and then run the one existing loop over it. The hidden check becomes header->isSectionHidden(logical), which gives the same answer as isColumnHidden does for a table, so table columns keep their order and their filter. Views of other kinds have no such header and still take the model's columns in index order.

For rows, I want one function that returns a cell in the next displayed row, or an invalid index when there is none. I could build a list of visible rows to mirror visibleColumns, but that would walk the whole model on each wrap, and grids can hold many more rows than columns. Stepping from the current row stops at the first usable one. In a table this means reading verticalHeader() from visualIndex(cell.row()) + 1 onwards. In a tree, QTreeView::indexBelow already knows about expanded children and hidden rows, so I see no reason to reimplement that. Other views keep the plain next row with its rowCount check.

Two details of indexBelow matter. It answers in the column of the index it is given, and a child row can have fewer columns than the header shows. Asking from column 2 could therefore yield an invalid index for a child that only has column 0, and the step would wrongly look like the end of the tree. I always ask from column 0. The other detail is a current cell inside a collapsed branch, which is not among the displayed items, so indexBelow would not find its place. In that case I move up to the outermost collapsed ancestor and continue below it.

Short child rows also affect the choice of cell within a row. If the next visible column does not exist for a child, sibling returns an invalid index, and handing that to setCurrentIndex would clear the current cell. So the code takes the first column from a given position that yields a valid index, and when the row has none left, it goes on to the next displayed row. The same search serves the step to the right and the start of a new row. In a table each header column normally has a cell, so this changes nothing there.

The existing edge behaviour has to survive. After the last displayed row, the target is the first visible column of the current row, as now, and this also applies when only hidden rows follow. With no current cell, the present code starts from row 0 and wraps, so in a plain table of several rows it lands on row 1. I keep that by making the first cell under the root the starting point. An empty model produces no valid target, so the view is left alone and the function still returns true.

Callers need no change. The signature stays, and UserColumnGrids.cpp combines the returned bool with its own enter check, so it matters that the key still counts as used on each path through the grid branch. The opening comment and the one above visibleColumns describe the old rules, so both must be reworded.

A test should pin down the hidden-row table above, landing on row 2, column 0, and the same table with row 2 hidden as well, where Enter from column 3 returns to row 0, column 0. Swapping two vertical header sections should show that visual order wins. For trees, I would check a step within a child row, a wrap from a parent into its expanded first child, a collapsed parent whose children are skipped, a hidden column, and a child row with a single column.

@@ -1,6 +1,6 @@
 /*
  * Handles the Enter key for a window. When the focus sits in an item view, Enter moves the current
- * cell to the next visible column, or to the first visible column of the next row. Anywhere else
+ * cell to the next visible column, or to the first one of the next displayed row. Anywhere else
  * it hands the focus to the next enabled, visible, tab-focusable control inside the window.
  */
 #include "widgets/EnterToNext.h"
@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QHeaderView>
 #include <QTableView>
+#include <QTreeView>
 
 namespace {
 
@@ -23,16 +24,20 @@
     return focus && grid && grid->isAncestorOf(focus) ? grid : nullptr;
 }
 
-// Table columns come in the header's visual order and skip hidden ones, so dragged columns are
-// visited as shown; other views take every model column in index order.
+// Table and tree columns come in the header's visual order and skip hidden ones, so dragged
+// columns are visited as shown; other views take every model column in index order.
 QList<int> visibleColumns(QAbstractItemView* view) {
     QList<int> out;
     const int count = view->model()->columnCount(view->rootIndex());
-    if (auto* table = qobject_cast<QTableView*>(view)) {
-        const QHeaderView* header = table->horizontalHeader();
+    const QHeaderView* header = nullptr;
+    if (auto* table = qobject_cast<QTableView*>(view))
+        header = table->horizontalHeader();
+    else if (auto* tree = qobject_cast<QTreeView*>(view))
+        header = tree->header();
+    if (header) {
         for (int visual = 0; visual < header->count(); ++visual) {
             const int logical = header->logicalIndex(visual);
-            if (logical >= 0 && !table->isColumnHidden(logical))
+            if (logical >= 0 && !header->isSectionHidden(logical))
                 out << logical;
         }
         return out;
@@ -40,6 +45,45 @@
     for (int c = 0; c < count; ++c)
         out << c;
     return out;
+}
+
+// A cell in the next displayed row, or an invalid index after the last one. Tables go by the
+// vertical header and skip hidden rows, trees also enter expanded children, and other views take
+// the next model row.
+QModelIndex rowBelow(QAbstractItemView* view, QModelIndex cell) {
+    if (auto* table = qobject_cast<QTableView*>(view)) {
+        const QHeaderView* header = table->verticalHeader();
+        for (int visual = header->visualIndex(cell.row()) + 1; visual < header->count(); ++visual) {
+            const int logical = header->logicalIndex(visual);
+            if (logical >= 0 && !table->isRowHidden(logical))
+                return cell.sibling(logical, cell.column());
+        }
+        return QModelIndex();
+    }
+    if (auto* tree = qobject_cast<QTreeView*>(view)) {
+        // A cell inside a collapsed branch is not displayed; go on below that branch.
+        const QModelIndex root = tree->rootIndex();
+        for (QModelIndex up = cell.parent(); up.isValid() && up != root; up = up.parent()) {
+            if (!tree->isExpanded(up))
+                cell = up;
+        }
+        // Asked from column 0, since the row below may lack the current column.
+        return tree->indexBelow(cell.sibling(cell.row(), 0));
+    }
+    const int next = cell.row() + 1;
+    return next < view->model()->rowCount(cell.parent()) ? cell.sibling(next, cell.column())
+                                                         : QModelIndex();
+}
+
+// The first existing cell of the row, from position at in columns onwards. Child rows of a tree
+// may have fewer columns than the header shows.
+QModelIndex cellFrom(const QModelIndex& row, const QList<int>& columns, int at) {
+    for (int i = at; i < columns.size(); ++i) {
+        const QModelIndex cell = row.sibling(row.row(), columns[i]);
+        if (cell.isValid())
+            return cell;
+    }
+    return QModelIndex();
 }
 
 // Follows the focus chain from the focused widget, or from the window when nothing has focus, and
@@ -79,17 +123,20 @@
     if (columns.isEmpty())
         return true;
     QModelIndex current = view->currentIndex();
-    const int row = current.isValid() ? current.row() : 0;
+    const QModelIndex start =
+        current.isValid() ? current : model->index(0, columns.first(), view->rootIndex());
     // With visible columns [0, 2, 3]: in column 2, at is 1 and Enter moves to column 3; in column
     // 3, at is 2, so the code wraps to column 0 of the next row. A hidden current column or no
     // current cell gives -1 and also wraps.
     const int at = current.isValid() ? int(columns.indexOf(current.column())) : -1;
-    if (at >= 0 && at + 1 < columns.size()) {
-        view->setCurrentIndex(model->index(row, columns[at + 1], view->rootIndex()));
-        return true;
-    }
-    // At the last column: next row, first column; the last row stays put.
-    const int nextRow = row + 1 < model->rowCount(view->rootIndex()) ? row + 1 : row;
-    view->setCurrentIndex(model->index(nextRow, columns.first(), view->rootIndex()));
+    QModelIndex target = at >= 0 ? cellFrom(start, columns, at + 1) : QModelIndex();
+    // At the last column: next displayed row, first column; the last row stays put.
+    QModelIndex row = start;
+    while (!target.isValid() && (row = rowBelow(view, row)).isValid())
+        target = cellFrom(row, columns, 0);
+    if (!target.isValid())
+        target = cellFrom(start, columns, 0);
+    if (target.isValid())
+        view->setCurrentIndex(target);
     return true;
 }
